The Opus packet check barely looks at the tags packet. Any packet of at least 16 bytes that begins with "OpusTags" passes, even when the vendor string's declared length runs past the end of the packet or the announced comments are not there. A player or tagging tool that reads those fields could then reject a file we have declared good. The check should fail unless the vendor string and every announced comment fit inside the packet and each comment has the form NAME=value with a valid, non-empty name. Extra bytes after the last comment should remain acceptable.

When `index_` is 1, `accept` returns true for any packet with `length >= 16` whose first eight bytes are "OpusTags". The 16 is the size of the smallest possible tags packet: the eight-byte magic, a four-byte vendor length and a four-byte comment count. That test guarantees room for the two numbers, but nothing looks at their values. The packet is therefore accepted on its name and size alone.

This matters because the pass exists to prove that a file is sound before anyone uses it. A page checksum cannot help here, since it only shows that the bytes are the ones that were written. If a writer computes a length wrongly, the checksum covers the wrong length just as faithfully. A program that reads the tags then meets a field that runs off the end of the packet, although this check has approved the stream.

Take a 16-byte packet made of "OpusTags", a vendor length of 200 and four more bytes. Under the present condition, 16 is not less than 16 and the magic matches, so the result is true. With the fields walked in order, the length 200 is read first, only four bytes remain, and 200 is greater than 4, so the packet is refused.

A second case is less obvious. A 24-byte packet holds the magic, a vendor length of 8, eight vendor bytes and a comment count of 1, with nothing after it. It passes today as well. In the new walk the vendor string fits and the count is read as 1, but the first comment has no length field left to read, so the packet is refused. With a count of 0 in the same 24 bytes, the loop does not run and the packet is accepted, as it is now.

I want a small reader that holds the unread rest of the packet and takes fields from its front, not a running offset inside `accept`. Every field after the magic is either a 32-bit little-endian number or a string behind such a number, so two operations cover the format. Each declared length is compared with the size of what remains, which avoids adding an untrusted number to a position. `u32_le` already decodes these numbers, so the packet only has to be viewed as `std::byte`.

The comment count is also a number from the file and can be as large as 32 bits allow. It needs no limit of its own, because each comment uses up at least its four length bytes and the loop stops at the first one that does not fit. The work is therefore bounded by the size of the packet, whatever the count claims. Nothing is allocated from the count either, so a huge value costs no memory.

For the comments themselves, I check the part that readers depend on to find a field: a name followed by an equals sign. The comment format limits names to ASCII 0x20 to 0x7D without the equals sign, and an empty name cannot be looked up. So "TITLE=Talk" passes, while "=Talk" and "Talk" fail. "TITLE=" passes too, because an empty value is still a value. I leave the vendor string and the values uninterpreted: deciding whether they are valid UTF-8 is a separate question from whether the packet can be parsed.

Bytes after the last comment stay acceptable. The Ogg Opus mapping lets a tags packet carry padding or other data there, so demanding that the walk end exactly at the end of the packet would refuse valid streams. The explicit 16-byte minimum can go, because a packet too short for either number fails when that number is read. The magic still needs its own size test before `memcmp`, as a packet may be shorter than eight bytes.

The signature of `accept` does not change, and a malformed tags packet comes back as the same false that a wrong magic gives. Callers that feed the pass or ask for its verdict need no change; the verifier thread, for instance, only finishes its digest when the pass reports a complete stream. The one thing to confirm is that our own encoder writes a well-formed tags packet. It probably does, and the existing test that expects a good file to pass `verify_opus_packets` would show it if not.

New tests should rewrite the tags packet of a good stream and recompute the page checksum, otherwise the failure would come from the checksum and prove nothing. The refused cases worth pinning down are a vendor length one byte too large, a count one higher than the comments present, a comment without an equals sign and one with an empty name. On the accepted side, I would cover a count of zero, a comment with an empty value and a few padding bytes after the last comment.

@@ -1,9 +1,10 @@
 /*
  * Checks an Ogg Opus stream in two independent ways. The page pass parses the raw headers and
  * lacing itself and skips the bodies, while the packet pass lets libogg check the page checksums
- * and rebuild the packets, then decodes each audio packet with libopus. Both passes carry state
- * from page to page, so bytes must arrive in file order. The packet pass takes pieces of any size,
- * and reading it from a file is only a loop around the same feed.
+ * and rebuild the packets, walks the fields of the tags packet, and decodes each audio packet with
+ * libopus. Both passes carry state from page to page, so bytes must arrive in file order. The
+ * packet pass takes pieces of any size, and reading it from a file is only a loop around the same
+ * feed.
  */
 #include "capture/audio/opus_verification.hpp"
 #include "capture/audio/little_endian.hpp"
@@ -18,6 +19,8 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "base/unique_fd.hpp"
@@ -33,6 +36,7 @@
 constexpr std::uint64_t kPageIndexLimit = 720'003;
 constexpr std::uint64_t kPacketLimit = 720'004;
 constexpr std::size_t kLargestOpusFrame = 5760;  // 120 ms at 48 kHz
+constexpr std::size_t kTagsMagicBytes = 8;       // "OpusTags"
 // Decoded samples must stay below 691,205,761: 720,006 frames of 960 give 691,205,760 and pass,
 // one more frame does not.
 constexpr std::uint64_t kDecodedLimit = kMaxOpusStreamSamples + 5'761;
@@ -77,6 +81,58 @@
 struct DecoderDelete {
   void operator()(OpusDecoder* decoder) const noexcept { opus_decoder_destroy(decoder); }
 };
+
+// The fields behind the magic of a tags packet, taken one by one from the front.
+class TagsReader {
+ public:
+  explicit TagsReader(std::span<const std::byte> fields) : rest_(fields) {}
+
+  // The next 32-bit number; nothing when fewer than four bytes are left.
+  std::optional<std::uint32_t> number() {
+    if (rest_.size() < 4) return std::nullopt;
+    const std::uint32_t value = u32_le(rest_.data());
+    rest_ = rest_.subspan(4);
+    return value;
+  }
+
+  // The next string, which follows its own length; nothing when it does not fit in the packet.
+  std::optional<std::span<const std::byte>> text() {
+    const auto length = number();
+    if (!length || *length > rest_.size()) return std::nullopt;
+    const auto value = rest_.first(*length);
+    rest_ = rest_.subspan(*length);
+    return value;
+  }
+
+ private:
+  std::span<const std::byte> rest_;
+};
+
+// A comment reads NAME=value. The name is not empty and holds only ASCII from 0x20 to 0x7D; the
+// value may be empty and is not examined.
+bool names_a_field(std::span<const std::byte> comment) {
+  for (std::size_t i = 0; i < comment.size(); ++i) {
+    if (comment[i] == std::byte{'='}) return i != 0;
+    if (comment[i] < std::byte{0x20} || comment[i] > std::byte{0x7D}) return false;
+  }
+  return false;
+}
+
+// The magic, the vendor string, the comment count and that many comments. Bytes after the last
+// comment are padding, which the format allows.
+bool tags_well_formed(std::span<const std::byte> packet) {
+  if (packet.size() < kTagsMagicBytes || std::memcmp(packet.data(), "OpusTags", kTagsMagicBytes) != 0) return false;
+  TagsReader fields(packet.subspan(kTagsMagicBytes));
+  if (!fields.text()) return false;
+  const auto count = fields.number();
+  if (!count) return false;
+  // Each comment takes at least four bytes, so a false count ends the loop with the packet.
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    const auto comment = fields.text();
+    if (!comment || !names_a_field(*comment)) return false;
+  }
+  return true;
+}
 
 // What the packet pass has seen so far.
 class PacketCheck {
@@ -103,7 +159,7 @@
     }
     if (index_ == 1) {
       ++index_;
-      return length >= 16 && std::memcmp(data, "OpusTags", 8) == 0;
+      return tags_well_formed(std::as_bytes(std::span(data, length)));
     }
     if (ended_ || length < 1 || length > kMaxOpusPacketBytes) return false;
     // The decoder is created with the first audio packet and kept for the rest, because Opus
